When the quick content reader and the general parser disagree, the tests say too little about it. A shipped content file that differs is reported by its path alone, so someone has to search the whole file by hand. The short cases print both values in full, but a signed 1 and an unsigned 1 print the same text.

A failed comparison should name the first place where the two values differ and show what each side holds there, including the kind of number. What counts as equal must stay as it is, and the reports themselves should be tested.

`SameValue` is stricter than the JSON library's own equality, because it compares kinds before values and checks the sign bit of floats. Its answer is a plain `bool`, though. It finds the exact element that differs somewhere down the recursion, and then each level returns `false` and that knowledge is lost. The callers can only report what they have at the top.

The loss hurts most in the loop over the shipped content files. There the expectation prints `entry.path()` and nothing else, so a mismatch in one number of a long file tells me which file to open but not where to look. The short cases do better, since they append both dumps. Even those mislead in the situation the helper exists for: a signed 1 and an unsigned 1 both dump as `1`, so the message would read "1 vs 1".

I could pass a path down through the recursion and extend it at each level. That builds a string for every element of every content file, although nearly all of them match. Building the path on the way back up is cheaper and just as simple. The innermost call returns a description, and each enclosing level puts its key or index in front. Equal values return an empty string, and no path text is built for them.

For the outer interface I keep the name `SameValue` and change its return type to `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the existing expectations keep their form and gain the detail. The recursive part becomes `Difference`, which returns the text. Dumping both whole values in the content file loop would be the smaller change, but it would flood the output and still hide a difference between number kinds.

The description of one value needs care with its kind. The library's `type_name()` returns "number" for signed, unsigned and float alike, so `Described` names those three itself. The order of its checks matters, because `is_number_integer()` is also true for unsigned values, and the unsigned check therefore has to come first. Objects and arrays are described by their size, so that a mismatch near the top of a large file does not print the file. Null and a discarded value are named by kind alone, since their text would add nothing.

There is also a trap in `dump()`. By default it throws when a string holds malformed UTF-8, and a faulty quick reader could let through precisely such a string. An exception would then replace the report I want. I pass the `replace` error handler, so the bad bytes come out as replacement characters and the place is still named. With that in place, the short cases no longer need their own two dumps, and printing `text` beside the result is enough.

Take `{"a": [1, -2]}` against `{"a": [1, -3]}`. Today the comparison gives `false`, and in the content file loop the only extra information would be the path. With the new lines, the leaf returns ": integer -2 vs integer -3", the array level puts "/1" in front, the object level puts "/a" in front, and the result reads "root/a/1: integer -2 vs integer -3". For the texts `1` and `1.0`, the present answer is again a bare `false`, while the new message is "root: unsigned 1 vs float 1.0". The word "root" is there so that a difference at the outermost value does not begin with a lone colon.

What counts as equal must not move. The kind check still comes first, the size check still guards the walk over two objects in step, and the float rule still separates `0.0` from `-0.0`. When two objects have the same size but different keys, I report the pair of keys at the position where they part. When the sizes differ, I report only the two sizes. Naming the missing key would be friendlier, but it needs a second search, and the place in the file is already known by then. Keys go into the path unescaped, so a key containing a slash reads ambiguously, which is acceptable in a message meant for people.

Since the helper now produces text that people rely on, it deserves a test of its own. Otherwise a wrong path would show up only during a real failure, which is the worst time to be misled. The test should pin the full message for a kind mismatch, the sign of zero, a nested element, differing array sizes, differing keys, and a null inside an object inside an array.

The same test should also hold the two ends of the answer. A signed 1 against an unsigned 1 has to fail even though the library calls them equal, and a nested value compared with itself has to pass. The inputs can go through `General`, because the comparison is under test there and not the quick reader. The signed and unsigned pair is built directly from C++ integers, since the general parser reads a plain `1` as unsigned.

@@ -1,5 +1,6 @@
 // The quick content reader against the general JSON parser: what it takes it reads to the very
 // same value, and what it leaves (faults, \u escapes, numbers past a double) it leaves whole.
+// Where the two disagree, the failure names the first place that differs and both sides of it.
 
 #include <gtest/gtest.h>
 
@@ -14,34 +15,86 @@
 
 namespace {
 
-/// Equal values of equal kinds: 1, 1u and 1.0 compare equal as JSON but are read differently.
-bool SameValue(const Json& a, const Json& b) {
+/// One value's kind and text, for failure messages.
+std::string Described(const Json& value) {
+    // The library's type name is "number" for all three number kinds, so they are named here.
+    // Unsigned goes before integer because is_number_integer() holds for both.
+    std::string kind = value.type_name();
+    if (value.is_number_float()) kind = "float";
+    else if (value.is_number_unsigned()) kind = "unsigned";
+    else if (value.is_number_integer()) kind = "integer";
+    if (value.is_null() || value.is_discarded()) return kind;
+    // Content files are long, so an object or array is told by its size.
+    if (value.is_structured()) return kind + " of " + std::to_string(value.size());
+    // By default dump() throws on malformed UTF-8, which a faulty reader might let through.
+    return kind + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The first place where the values differ and how, "/b/0: unsigned 1 vs float 1.0"; empty when
+/// they are the same. The path is put together on the way back, so equal values cost none.
+std::string Difference(const Json& a, const Json& b) {
+    const auto differ = [&] { return ": " + Described(a) + " vs " + Described(b); };
     // The kind is compared first because the JSON library's own equality converts between number
     // kinds, which would hide a reader that stored 1 as a double.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differ();
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ();
         // Walks both objects in step, which is enough because equal objects of one type iterate
         // their keys in the same order. The size check above keeps `ib` from running past its end.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !SameValue(*ia, *ib)) return false;
-        return true;
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) return ": key \"" + ia.key() + "\" vs \"" + ib.key() + "\"";
+            if (const std::string inner = Difference(*ia, *ib); !inner.empty()) return "/" + ia.key() + inner;
+        }
+        return "";
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameValue(a[i], b[i])) return false;
-        return true;
+            if (const std::string inner = Difference(a[i], b[i]); !inner.empty()) return "/" + std::to_string(i) + inner;
+        return "";
     }
     // -0.0 == 0.0 holds for doubles, so the sign bit is compared as well to tell "-0.0" from
     // "0.0".
-    if (a.is_number_float()) return a.get<double>() == b.get<double>() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
-    return a == b;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return differ();
+    return a == b ? "" : differ();
+}
+
+/// Equal values of equal kinds: 1, 1u and 1.0 compare equal as JSON but are read differently.
+/// A failed result carries the first difference as its message.
+testing::AssertionResult SameValue(const Json& a, const Json& b) {
+    const std::string difference = Difference(a, b);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root" << difference;
 }
 
 // The last argument turns exceptions off: a fault gives a discarded value, which the caller has to
 // test for.
 Json General(const std::string& text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
+
+// The comparison the tests below rest on: it tells the kinds apart and says where values part.
+TEST(JsonSameValue, NamesTheFirstPlaceThatDiffers) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* message;
+    } cases[] = {
+        {"1", "1.0", "root: unsigned 1 vs float 1.0"},
+        {"0.0", "-0.0", "root: float 0.0 vs float -0.0"},
+        {R"({"a": [1, -2]})", R"({"a": [1, -3]})", "root/a/1: integer -2 vs integer -3"},
+        {"[1, 2]", "[1]", "root: array of 2 vs array of 1"},
+        {R"({"a": 1})", R"({"b": 1})", "root: key \"a\" vs \"b\""},
+        {R"([{"a": null}])", R"([{"a": "x"}])", "root/0/a: null vs string \"x\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameValue(General(c.a), General(c.b));
+        EXPECT_FALSE(result) << c.a << " and " << c.b;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Equal to the JSON library, and the same text when dumped.
+    EXPECT_FALSE(SameValue(Json(1), Json(1u)));
+    const Json nested = General(R"({"a": [1, -2, 0.5, null], "b": {"c": "d"}})");
+    EXPECT_TRUE(SameValue(nested, nested));
+}
 
 TEST(PlainJsonReader, ReadsWhatTheGeneralParserReadsToTheSameValue) {
     // The long integers sit on the edges of the 64-bit kinds: 18446744073709551615 still fits
@@ -61,7 +114,7 @@
         ASSERT_TRUE(ReadPlainJson(text, kMaxJsonDepth, quick)) << text;
         const Json general = General(text);
         ASSERT_FALSE(general.is_discarded()) << text;
-        EXPECT_TRUE(SameValue(quick, general)) << text << ": " << quick.dump() << " vs " << general.dump();
+        EXPECT_TRUE(SameValue(quick, general)) << text;
     }
 }
 
@@ -117,6 +170,7 @@
         ASSERT_TRUE(text) << entry.path() << ": " << problem;
         Json quick;
         ASSERT_TRUE(ReadPlainJson(*text, kMaxJsonDepth, quick)) << entry.path();
+        // The result names the place inside the file, which the path alone would leave to search for.
         EXPECT_TRUE(SameValue(quick, General(*text))) << entry.path();
         ++files;
     }
